Calling SetIsOnWithoutNotify(true) on a toggle in a group still fires onValueChanged on the toggle that gets turned off, so code that loads saved values into a menu triggers that toggle's listeners. A silent switch should be silent for the whole group.

Where events are wanted, listeners should run only after the group has settled. A toggle that a listener turns on during SetAllTogglesOff should stay on, whatever its place in the group. If a listener reverses a switch, the reversed toggle should not get a second, identical event. An ordinary switch keeps its event order: off first, then on.

Toggle::Set takes a notify argument, but that argument only governs the toggle's own event. When a toggle goes on inside a group, Set calls TurnOthersOff, and that function turns the others off with t->Set(false, true). The true is fixed there, so the caller's wish for silence is lost as soon as a second toggle is involved.

Take a group with A on and B off, and a call to B.SetIsOnWithoutNotify(true). Under the present lines B goes on without an event, but A goes off and fires onValueChanged with false. The settings code in this program uses the silent setter, probably to show stored values without acting on them. Its calls only pass false, so they do not meet this case, but a menu that selects a grouped toggle silently would. Under the new lines the same call leaves A off and B on, and neither toggle fires.

TurnOthersOff is declared in the header with the toggle as its only parameter, and I want to leave the header alone, so I cannot simply pass notify through. I could keep it for the loud case and write a second, silent loop in Set, but then the same rule would live in two places. It is cleaner to make TurnOthersOff always silent and let Set decide afterwards whether anyone is told. Set therefore notes which other toggles are on, turns them off, returns early if notify is false, and otherwise fires their events followed by its own.

That split also gives a useful guarantee: every value in the group is final before the first listener runs. SetAllTogglesOff lacks this today. It turns the toggles off one by one, and with notify true each one fires before the loop reaches the next. Suppose the members are A and then B, only A is on, and A's listener reacts to false by turning B on. The loop then reaches B and turns it off again. If B came before A in members_, B would have been passed already and would stay on. The outcome depends on the order in which the toggles joined, which no listener can reasonably know.

With the new lines SetAllTogglesOff collects the toggles that are on, turns them off silently and only then announces them. In the example A goes off, its listener turns B on, and B stays on in either order. The call no longer promises that nothing is on when it returns, but a toggle can only be on then because a listener asked for it. With notify false no toggle event fires, as before.

The temporary allowSwitchOff needs care as well. At present it stays true while listeners run and is then overwritten with the saved value, so a listener sees a loosened rule, and any value it assigns is lost. I restore the flag before the announcements. Listeners then see the group's real setting, and a change they make to it survives. The flag is still raised while the toggles go off, because Set would otherwise refuse to turn off the last one.

Listeners can also reverse a switch. Say A is on, B is switched on with events, and A's listener answers false by turning A on again. The nested call turns B off and fires B's false, then A's true. Back in the outer Set, the present last line fires B with isOn_, which is now false, so B reports false twice. The new line fires only if isOn_ still equals on. B has already reported its final value in the nested call, so it gets false once.

The announcement of the other toggles follows the same idea and passes over any toggle that is on when its turn comes. This covers a toggle that an earlier listener turned back on, which has already sent its own event. It also covers one whose Set refused to go off, which must not claim that it did. A toggle that a listener turns on and then off again during the announcements can still report false twice. I accept that, because the value it reports is correct.

The ordinary case keeps its sequence. With A on, B.SetIsOn(true) still fires A's false and then B's true, and A's listener still finds B on. Both helpers can be local to this file, since they need only isOn and onValueChanged, which are public. They work on copied lists, because a listener may enable or disable toggles and so change members_ while the events go out.

Tests should pin four things. A silent switch in a group fires no event on either toggle. A loud switch fires off before on. A toggle turned on by a listener during SetAllTogglesOff stays on for both member orders, with allowSwitchOff back at its own value inside the listener. A listener that reverses a switch leaves the reversed toggle with exactly one false event.

@@ -3,7 +3,8 @@
  * interactable flags whenever it is asked for, so no stored state can go stale. While enabled, a
  * widget is the tint source of its target graphic. Clicks lead to a button's event or flip a
  * toggle. Toggles join their group while enabled, and clicks, setters and the group itself all
- * change the value through Toggle::Set, which keeps the group's rule.
+ * change the value through Toggle::Set, which keeps the group's rule. A switch settles the whole
+ * group before the first listener runs.
  */
 #include "engine/ui/selectable.h"
 
@@ -100,6 +101,25 @@
 
 // ---------------------------------------------------------------- Toggle
 
+namespace {
+
+// A copy, so it stays valid when a listener enables or disables toggles.
+std::vector<Toggle*> TogglesOn(const std::vector<Toggle*>& members) {
+    std::vector<Toggle*> on;
+    for (Toggle* t : members)
+        if (t->isOn()) on.push_back(t);
+    return on;
+}
+
+// Fires the events of toggles that were turned off silently. One that is on was either not allowed
+// to go off, or was turned on again by a listener and has sent its own event.
+void AnnounceOff(const std::vector<Toggle*>& turnedOff) {
+    for (Toggle* t : turnedOff)
+        if (!t->isOn()) t->onValueChanged.Invoke(t, "onValueChanged", false);
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::toggles() const {
     return members_;
 }
@@ -109,18 +129,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    std::vector<Toggle*> wereOn = TogglesOn(members_);
     bool keep = allowSwitchOff;
     // Otherwise Set would refuse to turn off the last toggle that is on.
     allowSwitchOff = true;  // let the group go fully off for this call
-    // Walks a copy, because a listener may enable or disable toggles and so change members_ during
-    // the loop.
-    for (Toggle* t : std::vector<Toggle*>(members_)) {
-        if (notify)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    for (Toggle* t : wereOn) t->SetIsOnWithoutNotify(false);
     allowSwitchOff = keep;
+    // Only now, so that listeners meet the group's own rule again and a toggle they turn on stays
+    // on.
+    if (notify) AnnounceOff(wereOn);
 }
 
 void ToggleGroup::Add(Toggle* t) {
@@ -131,8 +148,9 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& on) {
-    for (Toggle* t : std::vector<Toggle*>(members_))
-        if (t != &on && t->isOn()) t->Set(false, true);
+    // Silent: Toggle::Set fires the events afterwards, if they are wanted.
+    for (Toggle* t : TogglesOn(members_))
+        if (t != &on) t->Set(false, false);
 }
 
 void Toggle::OnEnable() {
@@ -164,6 +182,7 @@
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
 }
+// Silent for the whole group: a toggle turned off in favour of this one does not fire either.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     Set(on, false);
 }
@@ -182,10 +201,18 @@
     // that must keep one lets them go.
     isOn_ = on;
     UpdateGraphic();
-    if (on && g && isActiveAndEnabled()) g->TurnOthersOff(*this);
-    // Comes last, once the group has settled. With A on, switching B on fires A's false first and
-    // then B's true.
-    if (notify) onValueChanged.Invoke(this, "onValueChanged", isOn_);
+    std::vector<Toggle*> turnedOff;
+    if (on && g && isActiveAndEnabled()) {
+        turnedOff = TogglesOn(g->members_);
+        std::erase(turnedOff, this);
+        g->TurnOthersOff(*this);
+    }
+    if (!notify) return;
+    // Events come last, once the group has settled. With A on, switching B on fires A's false first
+    // and then B's true.
+    AnnounceOff(turnedOff);
+    // A listener of the others may have reversed this switch; that change sent its own event.
+    if (isOn_ == on) onValueChanged.Invoke(this, "onValueChanged", on);
 }
 
 void Toggle::UpdateGraphic() {
